The counting benchmarks set sampling under morv_test_count_urn against plain sampling and nothing in between. The gap between those two times does not show how much is the unavoidable price of counting draws and how much belongs to the library's tool. The output also does not say how many uniforms a variate takes, so DGT and TDR are hard to compare. For each of the four existing cases, please add a measurement of sampling through a minimal uniform counter, reporting both ns per variate and uniforms per variate. Existing benchmarks keep their names and keep measuring the same work.

The header comment states what this benchmark is for: ns per variate of DGT and TDR while morv_test_count_urn counts their uniforms, against plain sampling on the same engine, and the same on the default stream generator. That gives two times per case, BM_count and BM_plain. Their difference is the full price of using the library's tool, but nothing tells me what a reasonable price would be. Any counter has to do some work per uniform, and the present output has no figure for that work.

The second gap is the number of uniforms. Counting costs something per uniform, not per variate, so a method that draws more uniforms per variate pays more even if the tool is equally good for both. DGT inverts through a guide table and probably takes one uniform per variate. TDR is a rejection method and probably takes more. Without that number beside the times, a larger gap for tdr_mt than for dgt_mt can be misread as a fault of the tool.

A third benchmark, BM_tally, closes both gaps. It samples exactly as BM_plain does, but the generator draws through a small MORV_URNG whose sampling routine increments a counter and passes the call on to the real uniform generator. Its time is a yardstick for counting with the public calls alone, and its counter gives uniforms per variate as a by-product. I call it a yardstick and not a lower bound, because the library may have a cheaper internal route than a forwarded morv_urng_sample call.

Incrementing a counter inside mt_sample would be shorter, but it is the wrong place. BM_plain uses mt_sample too, so the baseline itself would start paying for counting, and the stream cases never go through mt_sample at all. Wrapping whatever uniform generator the generator already holds works the same way for both sources. morv_get_urng returns that object, whether it is the wrapped engine or the library's default, so BM_tally needs no branch on mt beyond passing it to Setup.

The time at which the wrapper goes in also matters. I could hand it to the parameter object, but then any uniforms drawn during set-up would be included in the count, and Setup would need another switch. Calling morv_chg_urng on the finished generator avoids both. The tally starts at zero after Setup is complete, so it holds only what the draw loops consume. The documentation of morv_chg_urng says that it also switches the auxiliary generators, so draws made through those are counted as well.

Lifetimes need care, because Setup is declared first and therefore outlives the tally and its wrapper. The generator only borrows its uniform generator, and morv_urng_free says that no generator using the object may be used afterwards. So after the loop BM_tally gives s.gen its former uniform generator back, and only then frees the wrapper. The Tally itself stays the benchmark's own local variable, since no delete routine is set. All of this happens after the timed loop and does not affect the figure.

For BM_tally and BM_plain to be comparable, they must run the same draw loops. At present those loops sit in the body of BM_plain, with the choice between morv_sample_cont and morv_sample_discr outside them. Copying them would let the two drift apart, so I move them into a helper, draw_all, which both call once per iteration. The branch is still taken once per kDraws variates. BM_plain therefore does the same sampling as today, apart from at most one function call per iteration, which is negligible over that many draws.

Take one uniform as an example. If the engine yields a raw 0, mt_sample returns 0.5 times 2^-53, which is 2^-54. Under BM_plain the generator receives that value and no trace of the draw remains. Under BM_tally the same call goes through tally_sample, which raises uniforms from 0 to 1 and returns the same 2^-54. The value is not altered, so the generator takes the same path for the same engine output, and only the cost of the route differs.

For the reported number, suppose a run has 50 iterations and every variate takes one uniform. The tally ends at 50 times kDraws, dividing by kDraws leaves 50, and kAvgIterations divides by the 50 iterations, so uniforms_per_variate reads 1. If the draws took two percent more uniforms, it would read 1.02. Today neither case shows any such counter. ns_per_variate comes from the same per_variate call as in the other benchmarks, so the times stay in one unit.

TDR may add construction points while it samples, as the note on morv_gen_reset says, so its first draws may take slightly more uniforms than later ones, and the average includes them. That is right here, because BM_plain times the same adaptation. A check should pin down that every case has a tally entry beside its plain one, and that the DGT entries show a steady uniforms_per_variate, presumably 1. On a fresh engine with the same number of draws, the tally should also yield the same variates as plain sampling. I register BM_tally right after each BM_plain line, so each case's three figures appear together.

@@ -1,7 +1,9 @@
 // Counting tools: ns per variate of DGT (20-entry vector) and TDR (normal)
 // while morv_test_count_urn counts their uniforms, against plain sampling on
 // the same engine (std::mt19937_64 wrapped as a MORV_URNG), and the same on
-// the library's default stream generator.
+// the library's default stream generator. BM_tally is the yardstick between
+// the two: plain sampling through a minimal counter written here, which also
+// reports how many uniforms a variate takes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,6 +20,20 @@
 double mt_sample(void *state) {
   auto &eng = *static_cast<std::mt19937_64 *>(state);
   return (static_cast<double>(eng() >> 11) + 0.5) * 0x1p-53;
+}
+
+// State of a counting MORV_URNG: every draw is taken from inner and counted.
+struct Tally {
+  MORV_URNG *inner;
+  long long uniforms = 0;
+};
+
+// Hands on the number of inner unchanged, so a generator samples the same variates with the tally
+// as without it.
+double tally_sample(void *state) {
+  auto &tally = *static_cast<Tally *>(state);
+  ++tally.uniforms;
+  return morv_urng_sample(tally.inner);
 }
 
 // Owns one engine, both distributions and one generator. urng works on eng by address and the
@@ -65,29 +81,55 @@
   per_variate(state);
 }
 
+// One iteration of BM_plain and of BM_tally, shared so that the two differ in the urng alone.
+void draw_all(MORV_GEN *gen, bool tdr) {
+  // The test sits outside the draw loops, so it costs one branch per kDraws variates.
+  if (tdr)
+    for (int i = 0; i < kDraws; ++i)
+      benchmark::DoNotOptimize(morv_sample_cont(gen));
+  else
+    for (int i = 0; i < kDraws; ++i)
+      benchmark::DoNotOptimize(morv_sample_discr(gen));
+}
+
 void BM_plain(benchmark::State &state, bool tdr, bool mt) {
   Setup s(tdr, mt);
-  for (auto _ : state) {
-    // The test sits outside the draw loops, so it costs one branch per kDraws variates.
-    if (tdr)
-      for (int i = 0; i < kDraws; ++i)
-        benchmark::DoNotOptimize(morv_sample_cont(s.gen));
-    else
-      for (int i = 0; i < kDraws; ++i)
-        benchmark::DoNotOptimize(morv_sample_discr(s.gen));
-  }
+  for (auto _ : state)
+    draw_all(s.gen, tdr);
   per_variate(state);
+}
+
+// The tally goes in once the generator is built, so it counts the uniforms of the draws and none
+// that the set-up may take.
+void BM_tally(benchmark::State &state, bool tdr, bool mt) {
+  Setup s(tdr, mt);
+  Tally tally{morv_get_urng(s.gen)};
+  MORV_URNG *counting = morv_urng_new(tally_sample, &tally);
+  morv_chg_urng(s.gen, counting);
+  for (auto _ : state)
+    draw_all(s.gen, tdr);
+  // s.gen outlives the tally, so it gets its former urng back before counting is freed.
+  morv_chg_urng(s.gen, tally.inner);
+  morv_urng_free(counting);
+  per_variate(state);
+  state.counters["uniforms_per_variate"] =
+      benchmark::Counter(static_cast<double>(tally.uniforms) / kDraws,
+                         benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_count, dgt_mt, false, true);
 BENCHMARK_CAPTURE(BM_plain, dgt_mt, false, true);
+BENCHMARK_CAPTURE(BM_tally, dgt_mt, false, true);
 BENCHMARK_CAPTURE(BM_count, tdr_mt, true, true);
 BENCHMARK_CAPTURE(BM_plain, tdr_mt, true, true);
+BENCHMARK_CAPTURE(BM_tally, tdr_mt, true, true);
 BENCHMARK_CAPTURE(BM_count, dgt_stream, false, false);
 BENCHMARK_CAPTURE(BM_plain, dgt_stream, false, false);
+BENCHMARK_CAPTURE(BM_tally, dgt_stream, false, false);
 BENCHMARK_CAPTURE(BM_count, tdr_stream, true, false);
 BENCHMARK_CAPTURE(BM_plain, tdr_stream, true, false);
+BENCHMARK_CAPTURE(BM_tally, tdr_stream, true, false);
 
 BENCHMARK_MAIN();
